The bitmap screen tests repeat the facts they check against. The red backdrop is written out in two places. The screenshot's width and height appear as bare numbers throughout the comparison. Masks that limit a value to 8 or 15 bits are applied by hand around the colour helpers, and one of them carries a comment admitting that it has no effect there. Please state each of these facts once and simplify the comparison, so that the expected pictures are easier to read and to extend. Every pixel must still be checked against the same colour, with the same failure text.

The tests compare a screenshot with a formula for each picture, so the formulas and the colour helpers under them act as the specification. At present that specification is scattered. The literal 0xFF0000 stands both in palette_rgb and in the mode 5 entry, and nothing ties the two together, although both mean the backdrop. If the fixture's backdrop ever changed colour, one of them could easily be missed.

The masks are the second awkward point. palette_rgb computes (index * 129) & 0x7FFF, and the mode 5 entry computes (160 * y + x) & 0x7FFF, before either calls rgb. But rgb already takes c & 31, (c >> 5) & 31 and (c >> 10) & 31, so it never looks at bit 15 or above. Both masks are therefore redundant, and the mode 5 entry needs a comment to explain that its mask changes nothing. I prefer to drop both masks and say in the comment on rgb that bit 15 is ignored, because that is where the property really lives.

The 8-bit mask is different, because it does matter. Both mode 4 entries apply & 255 before calling palette_rgb, since a mode 4 pixel is one byte and the sums go well past 255: x + 2 * y reaches 557 at the last pixel. The wrap belongs to the pixel format, not to either formula. I will therefore move it into palette_rgb, which then accepts any value and takes its low 8 bits as the index. The zero test has to come after the mask, otherwise a sum of 256 would miss the backdrop.

Two pixels of mode 4, page 0 show that the results hold. At (0, 128) the sum is 256. Today the entry masks it to 0 and palette_rgb returns 0xFF0000; afterwards palette_rgb receives 256, masks it to index 0 itself and returns the same red. At (239, 8) the sum is 255, and 255 * 129 is 0x807F. Today that is masked to 0x007F, which gives red 31, green 3 and blue 0, so 0xFF1800. Without the mask, rgb sees 0x807F, whose third channel is 32 & 31, again 0, and the colour is still 0xFF1800.

Mode 5 needs only the backdrop's name and the plain position. At (159, 127) the value is 20479, or 0x4FFF, which rgb turns into 0xFFFF9C with or without the mask. At (160, 0) the pixel lies just outside the 160 by 128 picture, so the entry returns the backdrop as before. The comment about the ineffective mask has to go with the mask, but I will keep the 20479 bound, because it tells the reader that every position fits in 15 bits.

In the comparison, the number 240 is both the row length and the loop bound, and 160 is the height. The same 160 appears in the mode 5 entry as a width, which makes a bare number easy to misread. I will name the screenshot's two dimensions. screen_renderer.h already offers SCREEN_WIDTH and SCREEN_HEIGHT, but I do not want to use them here: these tests check what the renderer produces, so an expected size taken from the renderer's own header would follow a mistake made there. Those constants are also signed, while the loop counters are uint32_t. For the same reason I leave rgb in place instead of calling rgb_of.

The loop also spells out the pixel lookup and the call to c.expected twice, once for the test and once for the message. Holding them in shown and wanted makes it obvious that the message reports exactly the values that were compared. The short-circuit condition stays as it is: a differing pixel increments wrong, and only the first five are printed. The row-by-row order and the message text also stay, so a failing picture reads as it does now.

The expected member is a std::function, yet each entry supplies a lambda with an empty capture list. A plain function pointer holds those equally well and says that a formula depends on x and y alone. The lambdas return uint32_t already, so they convert without a change. The include of functional then has no purpose in this file, and sim_base.h includes that header for its own LogSink, so dropping it here takes nothing away from the simulator's headers.

I see no need for a new test, because the four parameterised cases already exercise the affected arithmetic: the wrap past 255, index 255 and the edge of the mode 5 picture all fall on pixels that are compared. What must be preserved is that the size assertion still runs before any pixel is indexed, and that the final expectation on wrong still covers the whole picture.

@@ -1,6 +1,4 @@
 // Bitmap pictures drawn by a program, checked pixel by pixel in the screenshot.
-#include <functional>
-
 #include "machine/screen_renderer.h"
 #include "machine_fixture.h"
 #include "screenshot_pixels.h"
@@ -8,22 +6,32 @@
 namespace tethrasim::test {
 namespace {
 
-// The screen's colour of a 15-bit value: each 5-bit channel widened to 8 bits.
+// A screenshot's size, stated here and not taken from the renderer, whose output these tests check.
+constexpr uint32_t SCREENSHOT_WIDTH = 240;
+constexpr uint32_t SCREENSHOT_HEIGHT = 160;
+
+// The screen's colour of a 15-bit value (bit 15 is ignored): each 5-bit channel widened to 8 bits.
 uint32_t rgb(uint32_t c) {
   // Repeating the top three bits at the bottom stretches the range to both ends: 0 stays 0 and 31
   // becomes 248 | 7 = 255, where a plain shift would stop at 248.
   auto widen = [](uint32_t v) { return (v << 3) | (v >> 2); };
   return widen(c & 31) << 16 | widen((c >> 5) & 31) << 8 | widen((c >> 10) & 31);
 }
-// Index 0 is the backdrop, red here. Any other index has the 15-bit colour index * 129: index 1
-// gives 0x0081, red 1 and green 4, so 0x082100. Only index 255 runs past 15 bits (0x807F) and
-// wraps to 0x007F.
-uint32_t palette_rgb(uint32_t index) { return index == 0 ? 0xFF0000 : rgb((index * 129) & 0x7FFF); }
+// Palette entry 0, red here: it shows wherever the picture does not cover the screen.
+constexpr uint32_t BACKDROP_RGB = 0xFF0000;
+// The colour of a mode 4 pixel, which is one byte: the low 8 bits of `value` are the palette index.
+// Index 0 is the backdrop. Any other index has the 15-bit colour index * 129: index 1 gives 0x0081,
+// red 1 and green 4, so 0x082100. Only index 255 runs past 15 bits (0x807F), and rgb() ignores
+// bit 15, which leaves 0x007F.
+uint32_t palette_rgb(uint32_t value) {
+  const uint32_t index = value & 255;
+  return index == 0 ? BACKDROP_RGB : rgb(index * 129);
+}
 
 struct BitmapCase {
   uint32_t selector;
   const char* name;
-  std::function<uint32_t(uint32_t x, uint32_t y)> expected;
+  uint32_t (*expected)(uint32_t x, uint32_t y);  // the pixel's colour, 0xRRGGBB
 };
 
 class BitmapScreens : public ::testing::TestWithParam<BitmapCase> {};
@@ -38,15 +46,18 @@
   std::string error;
   ASSERT_TRUE(t.machine.screenshot(path, error)) << error;
   const std::vector<uint32_t> pixels = screenshot_pixels(path);
-  ASSERT_EQ(pixels.size(), 240u * 160u);
+  ASSERT_EQ(pixels.size(), SCREENSHOT_WIDTH * SCREENSHOT_HEIGHT);
   int wrong = 0;
   // A differing pixel is always counted, but only the first five are printed, so a wholly wrong
   // picture does not flood the output.
-  for (uint32_t y = 0; y < 160; ++y)
-    for (uint32_t x = 0; x < 240; ++x)
-      if (pixels[y * 240 + x] != c.expected(x, y) && ++wrong <= 5)
-        ADD_FAILURE() << c.name << " at (" << x << ", " << y << "): " << std::hex << pixels[y * 240 + x]
-                      << " instead of " << c.expected(x, y);
+  for (uint32_t y = 0; y < SCREENSHOT_HEIGHT; ++y)
+    for (uint32_t x = 0; x < SCREENSHOT_WIDTH; ++x) {
+      const uint32_t shown = pixels[y * SCREENSHOT_WIDTH + x];
+      const uint32_t wanted = c.expected(x, y);
+      if (shown != wanted && ++wrong <= 5)
+        ADD_FAILURE() << c.name << " at (" << x << ", " << y << "): " << std::hex << shown << " instead of "
+                      << wanted;
+    }
   EXPECT_EQ(wrong, 0);
 }
 
@@ -55,13 +66,12 @@
     ::testing::Values(
         BitmapCase{0, "mode 3",
                    [](uint32_t x, uint32_t y) { return rgb((x & 31) | (y & 31) << 5 | ((x + y) & 31) << 10); }},
-        BitmapCase{1, "mode 4, page 0", [](uint32_t x, uint32_t y) { return palette_rgb((x + 2 * y) & 255); }},
-        BitmapCase{2, "mode 4, page 1", [](uint32_t x, uint32_t y) { return palette_rgb((3 * x + y) & 255); }},
+        BitmapCase{1, "mode 4, page 0", [](uint32_t x, uint32_t y) { return palette_rgb(x + 2 * y); }},
+        BitmapCase{2, "mode 4, page 1", [](uint32_t x, uint32_t y) { return palette_rgb(3 * x + y); }},
         BitmapCase{3, "mode 5, page 1", [](uint32_t x, uint32_t y) {
                      // A mode 5 picture is 160 by 128, and the backdrop fills the rest. The
-                     // largest value inside is 160 * 127 + 159 = 20479, so the mask changes
-                     // nothing here.
-                     return x < 160 && y < 128 ? rgb((160 * y + x) & 0x7FFF) : 0xFF0000;
+                     // largest value inside is 160 * 127 + 159 = 20479, which fits in 15 bits.
+                     return x < 160 && y < 128 ? rgb(160 * y + x) : BACKDROP_RGB;
                    }}));
 
 TEST(Screenshot, BitmapModeWithBackground2OffShowsTheBackdrop) {
